The month chooser's tests let real mistakes through. The agency list of an upper agency is checked for E1, C3, E2 and E5, but E3 and E4 are not checked there. The month 12 row holds a code that month 5 already supplies, so skipping December would go unnoticed, and no row stands in month 1. The layout cases leave out E2, E3 and B22 to B24 alone, and an agency without the upper flag is tried with E1 only. Please make the tests catch a wrong table or a dropped first or last month in these cases.

The weakest point is the upper-agency test. It puts 38000 and 37000 into "630005B" and then 38000 again into "6300012B". The expected list for E1 and C3 is 37000, 38000 and 63000. Since month 5 already supplies 38000, the December row proves only that a code found in two months is listed once. It does not prove that December is read at all.

A concrete case shows this. Suppose the list were built from months 1 to 11 only. Under the present rows, E1 would still give "37000 機關37000", "38000  " and "63000  ", which equals `expected`, so the test would pass. With 38500 added to "6300012B" and to nothing else, the same mistake yields a list without "38500  ", and the comparison fails.

January has the same gap in a plainer form, because no row stands in month 1. I add 37500 to "630001B" for that. Months 1, 5 and 12 then each hold a code that no other month holds, while the payables row 40000 in "6300013B" stays as it is. The test therefore pins both ends of the range: 12 has to be in, and 13 has to be out.

The repeated 38000 has to stay in month 12 next to the new code. Replacing it with 38500 would make December visible, but it would also drop the proof that a code standing in two month tables appears once. The 37000 in "630005B" keeps its own purpose as well, since that code is also in UNIT and has to keep its name instead of gaining a second, blank entry.

The second gap is the choice of table. `chooser::unitTempLetter` is declared to give B for E1 and C3, A for E2, D for E3 and C for E4, and null where UNIT is listed as it is. The upper-agency test exercises B and A and nothing of D or C. The order B, A, D, C is not alphabetical, so swapping D and C is exactly the slip somebody could make here.

I give "630007D" the code 41000 and "630008C" the code 42000. E3 then has to list "41000  " between the unit row and "63000  ", and E4 has to list "42000  " in the same place. If the two letters were swapped, E3 would show "42000  " and the test would fail, whereas today no expectation in that test touches either table. The E2 expectation keeps its value, but it moves into a small loop with the other two, because the three lists differ in one entry only.

I also want a direct check of the letter itself, without a database. When an agency list comes out wrong, the cause may be the letter, the month range or the merge with UNIT, and a separate test tells the first apart from the others. It covers the five tags that have a letter and E5, which has none. The end-to-end checks are still needed, because a correct letter does not show that the list is built from the right table.

The layout test has a similar hole. Its comment speaks of E1 and E4, and its cases pair B21 with E1 and B24 with E4, so the two queries in between are untested. An implementation that compared `menE` only with "E1" and "E4" would pass today. The layout is declared as an agency choice for queries of a table, so B22 with E2 and B23 with E3 belong there too. B22, B23 and B24 without a query tag join B21 as month-only, since that layout is declared for every other operation.

The last test covers an agency without the upper flag. It puts 37009 into "370005B", asks for E1 and checks that UNITTEMP is still empty. If the flag were honoured for E1 but ignored for E3, this would go unnoticed. I put the same code into month 5 of all four tables and ask for E1 to E4 and C3, each of which has to return only "37001 機關37001". The count on UNITTEMP stays at the end, so it now covers all five calls.

Filling all four tables matters there. If only table B held 37009, an E3 call that wrongly read the month tables would find nothing of it in table D, and the failure would show only through the agency's own code or the UNITTEMP count. For these rows I use the fixture's `addMonthRow`, which is declared to add a row to a month table of the working agency. The upper-agency test keeps its written-out INSERT statements, because its comment explains the table names by them.

Ordering needs some care in the longer expected lists. The entries are declared to come in code order, while the comment in the test says that the unit rows come first. I choose added codes above 37000 and below 63000, so both descriptions give the same list and the test does not take a side that nobody has settled. The added entries keep the shape already expected for 38000: the code, then two spaces, because the name is blank.

All of this should pass with the program as it stands, since each new expectation follows from the declared behaviour or extends a check that is already there. The one thing I take for granted is that `startAs` sets up the month tables of all letters for months 1, 5, 7 and 8; it is documented to set up the agency's report tables, so this is probably so. The comments that speak of E1 and E4 alone, or of tables B and A alone, have to be brought up to date, and so does the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Checks the chooser model helpers: the month entries and which one is preselected for a date, and
  * which layout the operation tags ask for. It also checks the table entries with their key
- * letters. Last comes the agency list, built from UNIT and, for an upper agency, also from its
- * month tables. The agency tests use AgencyFixture's session database.
+ * letters, and which report letter's month tables complete the agency list for an operation. Last
+ * comes the agency list, built from UNIT and, for an upper agency, also from its month tables. The
+ * agency tests use AgencyFixture's session database.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,16 @@
     chooser::Layout layout;
   };
   using L = chooser::Layout;
-  // menE decides first: E1 and E4 ask for an agency choice even with menB set, while B21 alone is
-  // month-only. C3 also asks for agencies, and B3 asks for the messages layout.
+  // menE decides first: E1 to E4 ask for an agency choice even with menB set, while B21 to B24
+  // alone are month-only. C3 also asks for agencies, and B3 asks for the messages layout.
   for (const Case& c :
-       {Case{"B21", "", "E1", L::AgencyChoice}, Case{"B24", "", "E4", L::AgencyChoice},
+       {Case{"B21", "", "E1", L::AgencyChoice}, Case{"B22", "", "E2", L::AgencyChoice},
+        Case{"B23", "", "E3", L::AgencyChoice}, Case{"B24", "", "E4", L::AgencyChoice},
         Case{"", "C3", "", L::AgencyChoice}, Case{"B3", "", "", L::Messages},
         Case{"", "", "E5", L::MonthOnly}, Case{"B21", "", "", L::MonthOnly},
-        Case{"", "C1", "", L::MonthOnly}, Case{"B4", "", "", L::MonthOnly}}) {
+        Case{"B22", "", "", L::MonthOnly}, Case{"B23", "", "", L::MonthOnly},
+        Case{"B24", "", "", L::MonthOnly}, Case{"", "C1", "", L::MonthOnly},
+        Case{"B4", "", "", L::MonthOnly}}) {
     OperationTags tags;
     tags.menB = QString::fromLatin1(c.menB);
     tags.menC = QString::fromLatin1(c.menC);
@@ -65,6 +69,25 @@
   const QString letters = QStringLiteral("badc");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(chooser::tableKeyLetter(entries[i]), letters[i]);
   EXPECT_TRUE(chooser::tableKeyLetter(QStringLiteral("當年度經常門")).isNull());
+}
+
+TEST(ChooserModel, TheOperationDecidesWhichMonthTablesCompleteTheList) {
+  struct Case {
+    const char* menC;
+    const char* menE;
+    char letter;
+  };
+  for (const Case& c : {Case{"", "E1", 'B'}, Case{"C3", "", 'B'}, Case{"", "E2", 'A'},
+                        Case{"", "E3", 'D'}, Case{"", "E4", 'C'}}) {
+    OperationTags tags;
+    tags.menC = QString::fromLatin1(c.menC);
+    tags.menE = QString::fromLatin1(c.menE);
+    EXPECT_EQ(chooser::unitTempLetter(tags), QChar(QLatin1Char(c.letter))) << c.menC << c.menE;
+  }
+  // E5 lists UNIT as it is, so it has no letter.
+  OperationTags unitOnly;
+  unitOnly.menE = QStringLiteral("E5");
+  EXPECT_TRUE(chooser::unitTempLetter(unitOnly).isNull());
 }
 
 class AgencyEntriesTest : public testing::AgencyFixture {
@@ -92,20 +115,35 @@
   addUnits({QStringLiteral("37000")});
   Database& db = session->db();
   // Month tables are named by agency code, month and table letter, so 630005B is month 5, table B.
+  // Months 1, 5 and 12 each hold a code that no other month holds, so a month left out at either
+  // end of the year shows. 38000 stands in two months, and 37000 is in UNIT as well.
+  db.execute(QStringLiteral("INSERT INTO \"630001B\" (U_NO) VALUES ('37500')"));
   db.execute(QStringLiteral("INSERT INTO \"630005B\" (U_NO) VALUES ('38000'), ('37000')"));
-  db.execute(QStringLiteral("INSERT INTO \"6300012B\" (U_NO) VALUES ('38000')"));
-  db.execute(QStringLiteral("INSERT INTO \"630006A\" (U_NO) VALUES ('39000')"));  // another table
+  db.execute(QStringLiteral("INSERT INTO \"6300012B\" (U_NO) VALUES ('38000'), ('38500')"));
+  // The other tables hold one code of their own each.
+  db.execute(QStringLiteral("INSERT INTO \"630006A\" (U_NO) VALUES ('39000')"));
+  db.execute(QStringLiteral("INSERT INTO \"630007D\" (U_NO) VALUES ('41000')"));
+  db.execute(QStringLiteral("INSERT INTO \"630008C\" (U_NO) VALUES ('42000')"));
   db.execute(
       QStringLiteral("INSERT INTO \"6300013B\" (U_NO) VALUES ('40000')"));  // payables: not read
-  // First come the unit rows. Then come codes from table B month tables for E1 and C3, or table A
-  // for E2, with the agency's own code added. The added codes have blank names, each is listed
-  // once, and month 13 is left out.
-  const QStringList expected{QStringLiteral("37000 機關37000"), QStringLiteral("38000  "),
+  // First come the unit rows. Then come codes from table B month tables for E1 and C3, table A for
+  // E2, table D for E3 or table C for E4, with the agency's own code added. The added codes have
+  // blank names, each is listed once, and month 13 is left out.
+  const QStringList expected{QStringLiteral("37000 機關37000"), QStringLiteral("37500  "),
+                             QStringLiteral("38000  "), QStringLiteral("38500  "),
                              QStringLiteral("63000  ")};
   EXPECT_EQ(entriesFor("E1"), expected);
   EXPECT_EQ(entriesFor("", "C3"), expected);
-  EXPECT_EQ(entriesFor("E2"), (QStringList{QStringLiteral("37000 機關37000"),
-                                           QStringLiteral("39000  "), QStringLiteral("63000  ")}));
+  struct Case {
+    const char* menE;
+    const char* added;
+  };
+  for (const Case& c : {Case{"E2", "39000  "}, Case{"E3", "41000  "}, Case{"E4", "42000  "}}) {
+    EXPECT_EQ(entriesFor(c.menE),
+              (QStringList{QStringLiteral("37000 機關37000"), QString::fromLatin1(c.added),
+                           QStringLiteral("63000  ")}))
+        << c.menE;
+  }
   // Other operations list UNIT as it is.
   EXPECT_EQ(entriesFor("E5"), QStringList{QStringLiteral("37000 機關37000")});
 }
@@ -113,10 +151,16 @@
 TEST_F(AgencyEntriesTest, OtherAgenciesNeverRebuildTheWorkingCopy) {
   startAs(QStringLiteral("37000"));
   addUnits({QStringLiteral("37001")});
-  // For an agency without the upper flag, a row in its own month table is not listed, and UNITTEMP
-  // stays empty.
-  session->db().execute(QStringLiteral("INSERT INTO \"370005B\" (U_NO) VALUES ('37009')"));
-  EXPECT_EQ(entriesFor("E1"), QStringList{QStringLiteral("37001 機關37001")});
+  // For an agency without the upper flag, a row in its own month tables is not listed, whichever
+  // table the operation asks for, and UNITTEMP stays empty.
+  for (const char letter : {'B', 'A', 'D', 'C'}) {
+    addMonthRow(5, QLatin1Char(letter), QStringLiteral("37009"));
+  }
+  const QStringList expected{QStringLiteral("37001 機關37001")};
+  for (const char* menE : {"E1", "E2", "E3", "E4"}) {
+    EXPECT_EQ(entriesFor(menE), expected) << menE;
+  }
+  EXPECT_EQ(entriesFor("", "C3"), expected);
   EXPECT_EQ(session->db().scalar(QStringLiteral("SELECT count(*) FROM UNITTEMP")).toInt(), 0);
 }
 
